The card for a single POI says whether the place is open now and shows its hours, but the list behind a group label gives each POI only an icon, a title and a distance. A visitor has to open card after card to find a place that is open. Let list rows show this too, judged as the card judges it, wherever the row template has any of the children "Status/Available", "Status/Unavailable" and "Status/Time". PanelContents should report those children for each row. Lists whose template has none of them must look and report as today.

The card for one POI already answers the question a visitor asks first. ShowStandard passes the label's openingTime and systemTime to JudgeOpening, shows either text_status_available or text_status_unavailable, and writes the hours into text_time when the place is open. The list behind a group label has no counterpart. In AddRow the texts that a row gets are a title, shortened by GroupingRowTitle, and a distance.

The need follows from how such a list is used. It stands for several POIs, and the visitor picks one of them. If four of five are closed, nothing in the rows says so, and the visitor finds out by opening cards one at a time. The data is already there, because AddRow receives the same kind of label as ShowStandard, and openingTime and systemTime are accessors of that label.

The row is a clone of a template that belongs to the scene data, so the first decision is where the new information goes. I don't want to append it to the title or the distance, because that would change what existing scenes show and would squeeze more into a title that is already cut to fit. Optional children of the template are the better place. AddRow already finds its texts by child path and skips a missing one, so an absent status part fits the existing rule.

I choose three paths: "Status/Available", "Status/Unavailable" and "Status/Time". They mirror the three fields of the card, text_status_available, text_status_unavailable and text_time, so a scene author who knows the card can guess what each one does. Direct references like those on the card would need new members in the class declaration. They would also have to be redirected for each cloned row, whereas a path looked up on the clone always gives the clone's own child.

The judgement must not be written twice. If the row had its own rule for what counts as open, the list and the card could disagree about the same POI, which is worse than showing nothing. I therefore put the call to JudgeOpening into a small helper, OpeningNow, and the formatting of the hours into HoursText, and ShowStandard uses both. The card's result is unchanged, since the helpers contain exactly the expressions that ShowStandard evaluates now.

Take a POI for which JudgeOpening returns open with startTime "08:00" and endTime "17:00". Today its card shows the available text and "08:00 : 17:00", while its row in the list shows, say, its title and distance. With the new lines, a row whose template has all three children shows "Status/Available", hides "Status/Unavailable", and has "08:00 : 17:00" in "Status/Time". The card still shows what it did.

For a POI that is judged closed, the row hides "Status/Available", shows "Status/Unavailable" and sets the time text to an empty string, as the card does. Setting it to empty matters. The row is instantiated from the template, so any sample text that the author left in "Status/Time" would otherwise stand in every closed row as if it were real hours. For the same reason both status children are switched explicitly, whatever state they have in the template.

The three parts are independent of each other. A template may have only "Status/Unavailable", for instance a grey badge on closed places, and then an open row simply has that badge switched off. The two status children are handled as scene objects rather than as Text components, because a scene may well use an icon there, and an icon still needs to be switched. Only the time part needs a Text, since it has something to write.

When a template has no part that can be filled, FillRowOpening returns before it judges anything. Those lists keep their present appearance and also do no extra work per row beyond three child lookups. That seems the right cost for scenes that don't take up the feature, especially as a group label may stand for many POIs.

The lookup needs one small rearrangement. ChildText finds a child and immediately asks for its Text, which is no use for a badge without one. I split the finding into ChildObject and let ChildText build on it. The result of ChildText stays the same: null when the path does not exist or the child has no Text, and otherwise that Text.

PanelContents has to follow, because it reports what the open list shows. Its row line joins title and distance with a tab, and I considered appending the status as further tab-separated parts. I decided against it for two reasons: anyone who splits that text into two parts would get something unexpected, and a single string cannot say whether a badge is hidden or shown without inventing words for it.

Instead, each status child that exists gets its own line after its row, named after the row and the path, such as "row0/Status/Available". It carries the child's active state and its text, or an empty text for an icon. This is how the card is reported too, where both status texts have a line and the shown flag tells them apart. The row line itself keeps its name and its text, so for a template without the children the result of PanelContents is exactly the present one. With them, the number of lines is no longer the number of rows, which is worth knowing for anyone who counts.

The active state is read with activeInHierarchy, as for the row line. If an author leaves the "Status" parent inactive, the child is reported as not shown, which is the truth on screen. Filling happens right after the distance is written. The template is kept inactive in the scene data, so the clone probably is as well at that point, and SetActive on a child records the child's own flag in either case. The correct badge is therefore probably in place before the row first appears.

A test should pin down four things. A list with one open and one closed POI and a full template gives complementary status flags in the two rows, hours in the first and an empty time text in the second, even when the template's time text holds a sample. The row's values equal those on the card of the same POI. A template with only one of the children produces only that one extra line per row. Finally, a template with none of them gives the same PanelContents as before, with only the lines row0, row1 and so on.

@@ -4,7 +4,8 @@
  * fills one of the two sub-panels while hiding the other, and then makes the panel active. The
  * buttons act later on mTarget, which CloseInterface leaves in place. Covers and routes are
  * fetched asynchronously, and their callbacks hold Refs that are looked up again when the answer
- * comes.
+ * comes. A list row also tells whether its POI is open now, judged as on the card, where the row
+ * template has the parts for it.
  */
 #include "navigation/ARBrowserInterfaceController.h"
 
@@ -48,9 +49,57 @@
   if (T* c = component.Get()) c->gameObject().SetActive(shown);
 }
 
+// Optional children of the row template that tell whether the row's POI is open now. They stand for
+// the same things as text_status_available, text_status_unavailable and text_time on the card. The
+// first two are only switched, so they may be icons as well as texts.
+constexpr const char* kRowOpen = "Status/Available";
+constexpr const char* kRowClosed = "Status/Unavailable";
+constexpr const char* kRowTime = "Status/Time";
+
+SceneObject* ChildObject(SceneObject& row, const std::string& path) {
+  Transform* child = row.transform().Find(path);
+  return child == nullptr ? nullptr : &child->gameObject();
+}
+
 Text* ChildText(SceneObject& row, const std::string& path) {
-  Transform* child = row.transform().Find(path);
-  return child == nullptr ? nullptr : child->gameObject().GetComponent<Text>();
+  SceneObject* child = ChildObject(row, path);
+  return child == nullptr ? nullptr : child->GetComponent<Text>();
+}
+
+// The one judgement behind both the card and the list rows, so that they cannot disagree about a
+// POI.
+OpeningStatus OpeningNow(const ARBrowserController& label) {
+  return JudgeOpening(label.openingTime(), label.systemTime());
+}
+
+// Opening and closing time of a place that is open, as in "08:00 : 17:00"; empty for a closed one.
+std::string HoursText(const OpeningStatus& status) {
+  return status.open ? status.startTime + " : " + status.endTime : std::string();
+}
+
+// Each part is filled on its own, so a template may have, say, only a badge for closed places. With
+// none of them the label is not judged at all.
+void FillRowOpening(SceneObject& row, const ARBrowserController& label) {
+  SceneObject* open = ChildObject(row, kRowOpen);
+  SceneObject* closed = ChildObject(row, kRowClosed);
+  Text* time = ChildText(row, kRowTime);
+  if (open == nullptr && closed == nullptr && time == nullptr) return;
+  const OpeningStatus status = OpeningNow(label);
+  if (open != nullptr) open->SetActive(status.open);
+  if (closed != nullptr) closed->SetActive(!status.open);
+  // Written for a closed place too, or the template's sample text would stand there as its hours.
+  if (time != nullptr) time->SetText(HoursText(status));
+}
+
+// One line for each opening part the row has, named after the row and the part, as in
+// "row0/Status/Time". A part without a Text, such as an icon, gives an empty text.
+void ListRowOpening(SceneObject& row, const std::string& rowName, std::vector<PanelLine>& lines) {
+  for (const char* path : {kRowOpen, kRowClosed, kRowTime}) {
+    const SceneObject* part = ChildObject(row, path);
+    if (part == nullptr) continue;
+    const Text* text = part->GetComponent<Text>();
+    lines.push_back({rowName + "/" + path, part->activeInHierarchy(), text ? text->text() : std::string()});
+  }
 }
 
 }  // namespace
@@ -118,10 +167,10 @@
   SetLabelText(text_title, label.title());
   SetLabelText(text_description, label.description());
   SetLabelText(text_distance, ":" + DistanceText(label.distance()));
-  const OpeningStatus status = JudgeOpening(label.openingTime(), label.systemTime());
+  const OpeningStatus status = OpeningNow(label);
   Show(text_status_available, status.open);
   Show(text_status_unavailable, !status.open);
-  SetLabelText(text_time, status.open ? status.startTime + " : " + status.endTime : std::string());
+  SetLabelText(text_time, HoursText(status));
   WorldManager* world = manager.Get();
   const bool inArea = world != nullptr && world->GetCategory() != 0;
   // Three conditions must hold together: the POI supports the guide, the world has a category
@@ -168,7 +217,7 @@
 
 // Relies on ShowGrouping having checked template_ and groupingContent, which are dereferenced here
 // without a test. Parts missing from the template are skipped one by one, and the row is still
-// made.
+// made. That goes for the opening parts too, which a template has only if its list is to show them.
 void ARBrowserInterfaceController::AddRow(ARBrowserController& label, int i, const RectTransform& templateRect) {
   SceneObject* row = engine().Instantiate(*template_.Get(), &groupingContent->gameObject());
   row->SetName("Row" + std::to_string(i));
@@ -177,6 +226,8 @@
       picture->texture = label.image_icon->texture;
   if (Text* title = ChildText(*row, "Title")) title->SetText(GroupingRowTitle(label.title()));
   if (Text* distance = ChildText(*row, "Distance/Text2")) distance->SetText(DistanceText(label.distance()));
+  // Judged once, when the list opens, as the card does when it opens.
+  FillRowOpening(*row, label);
   if (RectTransform* rect = row->GetComponent<RectTransform>()) {
     const Vector2 at = templateRect.anchoredPosition();
     // Rows go downwards from the template's place: with it at y = -10 and 80 high, row 2 lands at
@@ -254,8 +305,11 @@
       Text* distance = ChildText(*row, "Distance/Text2");
       // Numbered by the rows still alive, with title and distance parted by a tab; a row lacking
       // one of the texts gives an empty part.
-      lines.push_back({"row" + std::to_string(i++), row->activeInHierarchy(),
+      const std::string rowName = "row" + std::to_string(i++);
+      lines.push_back({rowName, row->activeInHierarchy(),
                        (title ? title->text() : std::string()) + "\t" + (distance ? distance->text() : std::string())});
+      // Lines of their own, as on the card, so the row's line keeps its two parts.
+      ListRowOpening(*row, rowName, lines);
     }
   }
   return lines;
